The cascading-delete test checks only how many rows each table loses. A delete that removed the other unit's example, question or chapter instead of the requested one would still give the right counts and pass. For every scenario in the cascade test, check which rows went as well as how many: exactly the requested records and their dependents must be gone, and every other row of the teaching tables must still be there. Keep the existing count comparison. When the row check fails, the failure message should list the IDs that each table lost.

The cascade test promises in its name that each delete reaches "ItsDependentsOnly", but what it compares is arithmetic. It takes `counts()` before and after the call to `DeleteRecords`, subtracts the number that the scenario's `removed` map gives for each table, and expects the result to match. The identity of the rows never enters the comparison, so the word "only" in the name is checked just as far as numbers can check it.

The gap matters because the data is built in pairs on purpose. `Teaching` carries `P1` and `P2`, `O1` and `O2`, `F1` and `F2`, `G1` and `G2`, and the scenarios usually name the first of a pair. With two rows in a table and one of them deleted, the count falls from 2 to 1 whichever of the two goes. The paired row is there to show that the delete stays within its own unit, and a count cannot show that.

Take the `sznPriklady` scenario and suppose the build returns 11 for `P1` and 12 for `P2`. The call passes "11", and `removed` says that one row goes. If the cascade deleted row 12 by mistake, `counts()` would still report 1, the expected value would also be 1, and the present check would pass. With IDs compared, the expected remainder is the list holding 12, the actual remainder is the list holding 11, and the check fails.

The same reasoning applies further down the chain. The `generatedChapter` map says one row each in `sznGVItems`, `sznGVZad` and `sznGVOdp`. A cascade that removed `G1` but took `Z2` and `A2` instead of `Z1` and `A1` would satisfy all three numbers while leaving orphans under a deleted chapter. Orphans of this kind are what a cascade exists to prevent, so the comparison should see them.

The expected data therefore has to name rows, not quantities. I want `removed` to give a list of IDs per table. The IDs exist only after `build` has run for the scenario, and the struct already solves that problem for `ids` by holding a function of `Teaching`. Making `removed` a function of the same shape is the natural extension, and `generatedChapter` becomes a function too, so the first entry can keep passing it by name.

An alternative is to keep the numbers and add a second member with the IDs beside them. I decide against it, because each scenario would then state the same fact twice and the two statements could drift apart. The number of rows is the length of the ID list, so the count expectation can be derived from it. The count comparison itself stays in place, with `counts()` as an independent source for the actual figures.

Another alternative is to spot-check a few survivors, for example that `P2` is still present after `P1` is deleted. That would cover only the pairs somebody thinks of, and each scenario would need its own assertions. Comparing the complete ID list of every teaching table needs one assertion, and it also catches a loss in a table that the scenario does not mention.

Reading the IDs is straightforward. The fixture header declares `vyukaTables()`, which returns the 21 tables of the module, and `m_kit->rows` runs a query and gives each field under its lower-case name. `insert` returns an ID for a row of any teaching table, so I rely on each table having an `ID` column. Ordering by `ID` makes the lists comparable on both engines without depending on the order in which an engine happens to return rows.

One thing is missing from `Teaching`: the answer rows are inserted without their IDs being kept, and its comment says their effects are seen only through `counts()`. The deletes of a question and of a unit remove these rows, so the IDs are needed now. I keep the five answers of `O1` as a map from table to ID list, because that form can be merged straight into an expected result, and the single `sznOdpKlas` row of `O2` as a plain integer. The folder row can stay anonymous, since no scenario removes it and the full comparison sees it anyway.

The helper `plus` keeps its body. Appending one list to another uses the same `+=` that adds two integers, so a table found in both maps gets its IDs joined where its numbers used to be summed. The scenario with both units depends on this: `sznOdpKlas` comes once from the answers of `O1` and once from the row of `O2`, which gives two IDs and matches the 2 written there today. The comment above `plus` speaks of a shared map and of sums, so it has to be reworded.

For the expected remainder I start from the IDs read before the delete and take out each ID that should go. Removing from an ordered list keeps its order, so the result compares directly with the list read afterwards. If a scenario names an ID that was never in the table, removing it changes nothing, but the derived count still goes down by one. The count comparison then fails, so a mistake in the expected data does not slip through.

The two-unit scenario is the best check on how the expected IDs are written down. It loses both rows in `sznVMItems`, `sznPriklady`, `sznOtazky`, `sznTemFiles` and `sznTemCelky`, yet only one in `sznGVItems`. The ID form makes that explicit: `I1` and `I2` both appear, while the generated chain contributes `G1`, `Z1` and `A1` alone. `G2` is absent from the list, so the comparison now requires that particular row to survive.

The failure text needs some care as well. The existing `table` text prints counts, which would show nothing unusual in exactly the case that the new comparison catches. A second text that lists the lost IDs per table, and leaves out tables that lost none, tells the reader at once which row went wrong. I print it only with the new assertion, so the count message stays as it is.

The tests should hold with the program as it stands, because the rows I name are the ones whose links already explain today's counts. What they pin down beyond that is the identity of the deleted rows in every scenario, on SQLite and on PostgreSQL. The cost is one small query per table before and after each delete, which is negligible on tables that hold only a few rows. The other tests keep their own checks, since their subjects are list cleaning, rollback, refusal and which generated chapters a delete keeps.

@@ -1,4 +1,4 @@
-// Cascading deletes over every kind of teaching table, with the row counts of all tables before and after.
+// Cascading deletes over every kind of teaching table, with the row counts and row IDs of all tables before and after.
 #include "koVyukaTestFixture.h"
 
 #include <dmVyukaDeleteUnit.h>
@@ -9,14 +9,21 @@
 #include <functional>
 
 namespace {
+
+// Row IDs by table name.
+using RowIds = QMap<QString, QList<int>>;
 
 // One of every kind of row, linked as the module links them. U2's rows and the test material survive
 // deletes of U1's content.
 struct Teaching
 {
-    // IDs that build gets back from insert, one per kept row. The answer rows and the folder row
-    // are inserted without keeping their IDs, so their effects are seen only through counts().
+    // IDs that build gets back from insert, one per kept row. Only the folder row is inserted
+    // without keeping its ID, because no scenario removes it.
     int U1, U2, P1, P2, O1, O2, F1, F2, L1, L2, I1, I2, R1, T1, V1, S1, G1, G2, Z1, Z2, A1, A2, Y1, W1;
+    // The answers: D1 holds O1's row in each of the five answer tables, D2 is O2's row in
+    // sznOdpKlas.
+    RowIds D1;
+    int D2;
 };
 
 // The instantiation at the end of the file supplies the engine parameter, so each TEST_P on this
@@ -41,8 +48,8 @@
         // row. So deleting U1 takes 1 from each answer table, and deleting both units takes 2 from
         // sznOdpKlas but still 1 from the other four.
         for (const char *answers : {"sznOdpKlas", "sznOdpObr", "sznOdpPrir", "sznOdpSer", "sznOdpDopl"})
-            insert(answers, {{"OtazkaID", t.O1}});
-        insert("sznOdpKlas", {{"OtazkaID", t.O2}});
+            t.D1[answers] = {insert(answers, {{"OtazkaID", t.O1}})};
+        t.D2 = insert("sznOdpKlas", {{"OtazkaID", t.O2}});
         t.F1 = insert("sznTemFiles", {{"TemCelekID", t.U1}, {"FileName", "a.txt"}});
         t.F2 = insert("sznTemFiles", {{"TemCelekID", t.U2}, {"FileName", "b.txt"}});
         insert("sznVMFolders", {{"Nazev", "Složka"}});
@@ -82,6 +89,19 @@
 
     // Reads a memo field of one row as text, so stored ID lists can be compared as QStrings.
     QString list(const QString &aTable, int aID, const QString &aField) { return memoText(value(aTable, aID, aField)); }
+
+    // The IDs of the rows of all teaching tables, ascending within each table. An empty table has
+    // an empty list, so every table name is a key.
+    RowIds rowIds()
+    {
+        RowIds ids;
+        for (const QString &name : vyukaTables()) {
+            QList<int> &tableIds = ids[name];
+            for (const QVariantMap &row : m_kit->rows(QStringLiteral("SELECT ID FROM %1 ORDER BY ID").arg(name)))
+                tableIds << row.value("id").toInt();
+        }
+        return ids;
+    }
 };
 
 // One delete scenario. table is the name handed to DeleteRecords, and ids builds its ID string
@@ -92,16 +112,19 @@
     // A function rather than a string, because the IDs are only known after build runs for this
     // scenario.
     std::function<QString(const Teaching &)> ids;
-    // Rows each table loses.
-    QMap<QString, int> removed;
+    // The rows each table loses, a function for the same reason. A table left out loses none.
+    std::function<RowIds(const Teaching &)> removed;
 };
 
 // The chain G1 -> Z1 -> A1: one row each in sznGVItems, sznGVZad and sznGVOdp.
-const QMap<QString, int> generatedChapter{{"sznGVItems", 1}, {"sznGVZad", 1}, {"sznGVOdp", 1}};
-
-// aBase is taken by value and returned, so the shared generatedChapter map is never modified. Keys
-// found in both maps are summed, and new keys are added.
-QMap<QString, int> plus(QMap<QString, int> aBase, const QMap<QString, int> &aMore)
+RowIds generatedChapter(const Teaching &t)
+{
+    return {{"sznGVItems", {t.G1}}, {"sznGVZad", {t.Z1}}, {"sznGVOdp", {t.A1}}};
+}
+
+// aBase is taken by value and returned, so a map kept in Teaching is never modified. The IDs of a
+// table found in both maps are joined, and new tables are added.
+RowIds plus(RowIds aBase, const RowIds &aMore)
 {
     for (auto it = aMore.begin(); it != aMore.end(); ++it)
         aBase[it.key()] += it.value();
@@ -118,34 +141,78 @@
     static const QList<Cascade> list{
         {"sznGVItems", [](const Teaching &t) { return QString::number(t.G1); }, generatedChapter},
         {"sznGVLists", [](const Teaching &t) { return QString::number(t.V1); },
-         plus(generatedChapter, {{"sznGVItemSeq", 1}, {"sznGVLists", 1}})},
+         [](const Teaching &t) { return plus(generatedChapter(t), {{"sznGVItemSeq", {t.S1}}, {"sznGVLists", {t.V1}}}); }},
         {"sznGVListsByListID", [](const Teaching &t) { return QString::number(t.L1); },
-         plus(generatedChapter, {{"sznGVItemSeq", 1}, {"sznGVLists", 1}, {"sznGVVyhTab", 1}, {"sznGVVyhPrOt", 1}})},
-        {"sznVMItemPrk", [](const Teaching &t) { return QString::number(t.R1); }, {{"sznVMItemPrk", 1}}},
-        {"sznVMItemTst", [](const Teaching &t) { return QString::number(t.T1); }, {{"sznVMItemTst", 1}}},
+         [](const Teaching &t) {
+             return plus(generatedChapter(t), {{"sznGVItemSeq", {t.S1}}, {"sznGVLists", {t.V1}},
+                                               {"sznGVVyhTab", {t.Y1}}, {"sznGVVyhPrOt", {t.W1}}});
+         }},
+        {"sznVMItemPrk", [](const Teaching &t) { return QString::number(t.R1); },
+         [](const Teaching &t) { return RowIds{{"sznVMItemPrk", {t.R1}}}; }},
+        {"sznVMItemTst", [](const Teaching &t) { return QString::number(t.T1); },
+         [](const Teaching &t) { return RowIds{{"sznVMItemTst", {t.T1}}}; }},
         // A chapter of a practice material takes its generated chapters along.
-        {"sznVMItems", [](const Teaching &t) { return QString::number(t.I1); }, plus(generatedChapter, {{"sznVMItems", 1}})},
+        {"sznVMItems", [](const Teaching &t) { return QString::number(t.I1); },
+         [](const Teaching &t) { return plus(generatedChapter(t), {{"sznVMItems", {t.I1}}}); }},
         // A chapter of a test keeps its examination results.
         {"sznVMItems", [](const Teaching &t) { return QString::number(t.I2); },
-         {{"sznVMItems", 1}, {"sznVMItemPrk", 1}, {"sznVMItemTst", 1}}},
+         [](const Teaching &t) {
+             return RowIds{{"sznVMItems", {t.I2}}, {"sznVMItemPrk", {t.R1}}, {"sznVMItemTst", {t.T1}}};
+         }},
         {"sznVMList", [](const Teaching &t) { return QString::number(t.L1); },
-         plus(generatedChapter, {{"sznGVItemSeq", 1}, {"sznGVLists", 1}, {"sznGVVyhTab", 1}, {"sznGVVyhPrOt", 1},
-                                 {"sznVMItems", 1}, {"sznVMList", 1}})},
-        {"sznPriklady", [](const Teaching &t) { return QString::number(t.P1); }, {{"sznPriklady", 1}}},
+         [](const Teaching &t) {
+             return plus(generatedChapter(t), {{"sznGVItemSeq", {t.S1}}, {"sznGVLists", {t.V1}},
+                                               {"sznGVVyhTab", {t.Y1}}, {"sznGVVyhPrOt", {t.W1}},
+                                               {"sznVMItems", {t.I1}}, {"sznVMList", {t.L1}}});
+         }},
+        {"sznPriklady", [](const Teaching &t) { return QString::number(t.P1); },
+         [](const Teaching &t) { return RowIds{{"sznPriklady", {t.P1}}}; }},
         {"sznOtazky", [](const Teaching &t) { return QString::number(t.O1); },
-         {{"sznOtazky", 1}, {"sznOdpKlas", 1}, {"sznOdpObr", 1}, {"sznOdpPrir", 1}, {"sznOdpSer", 1}, {"sznOdpDopl", 1}}},
-        {"sznTemFiles", [](const Teaching &t) { return QString::number(t.F1); }, {{"sznTemFiles", 1}}},
+         [](const Teaching &t) { return plus(t.D1, {{"sznOtazky", {t.O1}}}); }},
+        {"sznTemFiles", [](const Teaching &t) { return QString::number(t.F1); },
+         [](const Teaching &t) { return RowIds{{"sznTemFiles", {t.F1}}}; }},
         {"sznTemCelky", [](const Teaching &t) { return QString::number(t.U1); },
-         plus(generatedChapter, {{"sznVMItemPrk", 1}, {"sznVMItemTst", 1}, {"sznVMItems", 1}, {"sznPriklady", 1},
-                                 {"sznOtazky", 1}, {"sznOdpKlas", 1}, {"sznOdpObr", 1}, {"sznOdpPrir", 1},
-                                 {"sznOdpSer", 1}, {"sznOdpDopl", 1}, {"sznTemFiles", 1}, {"sznTemCelky", 1}})},
+         [](const Teaching &t) {
+             return plus(plus(generatedChapter(t), t.D1),
+                         {{"sznVMItemPrk", {t.R1}}, {"sznVMItemTst", {t.T1}}, {"sznVMItems", {t.I1}},
+                          {"sznPriklady", {t.P1}}, {"sznOtazky", {t.O1}}, {"sznTemFiles", {t.F1}},
+                          {"sznTemCelky", {t.U1}}});
+         }},
         // Both units at once, as the units window passes a unit with its descendants.
         {"sznTemCelky", [](const Teaching &t) { return QStringLiteral("%1;%2").arg(t.U1).arg(t.U2); },
-         plus(generatedChapter, {{"sznVMItemPrk", 1}, {"sznVMItemTst", 1}, {"sznVMItems", 2}, {"sznPriklady", 2},
-                                 {"sznOtazky", 2}, {"sznOdpKlas", 2}, {"sznOdpObr", 1}, {"sznOdpPrir", 1},
-                                 {"sznOdpSer", 1}, {"sznOdpDopl", 1}, {"sznTemFiles", 2}, {"sznTemCelky", 2}})}};
+         [](const Teaching &t) {
+             return plus(plus(generatedChapter(t), t.D1),
+                         {{"sznVMItemPrk", {t.R1}}, {"sznVMItemTst", {t.T1}}, {"sznVMItems", {t.I1, t.I2}},
+                          {"sznPriklady", {t.P1, t.P2}}, {"sznOtazky", {t.O1, t.O2}}, {"sznOdpKlas", {t.D2}},
+                          {"sznTemFiles", {t.F1, t.F2}}, {"sznTemCelky", {t.U1, t.U2}}});
+         }}};
     // The reference stays valid for the rest of the run because it points to the static.
     return list;
+}
+
+// aRows without the IDs of aRemoved. The order of the remaining IDs is kept.
+RowIds without(RowIds aRows, const RowIds &aRemoved)
+{
+    for (auto it = aRemoved.begin(); it != aRemoved.end(); ++it)
+        for (int id : it.value())
+            aRows[it.key()].removeOne(id);
+    return aRows;
+}
+
+// Writes one line per table that lost rows, with the lost IDs, such as "  sznOtazky      3;4".
+QString lost(const RowIds &aBefore, const RowIds &aAfter)
+{
+    QString text;
+    for (auto it = aBefore.begin(); it != aBefore.end(); ++it) {
+        const QList<int> left = aAfter.value(it.key());
+        QStringList ids;
+        for (int id : it.value())
+            if (!left.contains(id))
+                ids << QString::number(id);
+        if (!ids.isEmpty())
+            text += QStringLiteral("  %1 %2\n").arg(it.key(), -14).arg(ids.join(';'));
+    }
+    return text;
 }
 
 // Writes one line per table of aBefore, such as "  sznOtazky      2 -> 1". The negative field
@@ -168,15 +235,22 @@
     for (const Cascade &cascade : cascades()) {
         const Teaching t = build();
         const QMap<QString, int> before = counts();
+        const RowIds rowsBefore = rowIds();
         const QString ids = cascade.ids(t);
+        const RowIds removed = cascade.removed(t);
         koVyukaIntf->DeleteRecords(nullptr, QString::fromLatin1(cascade.table), ids);
         const QMap<QString, int> after = counts();
+        const RowIds rowsAfter = rowIds();
         QMap<QString, int> expected;
-        // Tables absent from removed get 0 from value(), so any change in an unlisted table fails
-        // the comparison.
+        // Tables absent from removed get an empty list from value(), so any change in an unlisted
+        // table fails the comparison.
         for (auto it = before.begin(); it != before.end(); ++it)
-            expected.insert(it.key(), it.value() - cascade.removed.value(it.key()));
+            expected.insert(it.key(), it.value() - int(removed.value(it.key()).size()));
         EXPECT_EQ(after, expected) << cascade.table << " " << qPrintable(ids) << "\n" << qPrintable(table(before, after));
+        // The counts would also fit a delete that took the other unit's row, so the rows
+        // themselves are compared too.
+        EXPECT_EQ(rowsAfter, without(rowsBefore, removed))
+            << cascade.table << " " << qPrintable(ids) << " lost\n" << qPrintable(lost(rowsBefore, rowsAfter));
     }
     // Checked once, after all scenarios: none of the shown messages may contain "odmítnuto", the
     // word the refusal message uses.
